The `Net::ifconfig` queries look at no more than the first 16 interface records that the kernel reports. On a host with more, the rest are dropped silently: the returned count looks like a normal success, yet an interface the caller asked for may be missing. Hosts with many VLANs, bridges or container links get there easily. Make both overloads consider every record the kernel has, up to a fixed limit of 1024, beyond which the first 1024 still answer. Results for hosts with 16 records or fewer must stay the same, and a failed listing request must still give -1.

Both `ifconfig` overloads rest on `walk`, and `walk` takes its list of interfaces from a single SIOCGIFCONF request into `ifreq records[16]`. It sets `ifc_len` to the size of that array, makes the request, and derives `n` from the `ifc_len` that comes back. Nothing after that asks whether 16 records were enough, so the array size is a hard limit on what a caller can ever learn.

The limit hurts because it is silent. When the buffer is too small, Linux does not fail SIOCGIFCONF: it fills the records that fit, reports their length and returns 0. The present check only compares the result of the call with 0, so a cut-off list passes as a complete one. The caller then gets a positive count, or 0, and neither value hints that something was left out.

Take a host with 20 IPv4 records and a call with mode 0, which the interface documents as taking every IPv4 one. Today `n` comes out as 16 and the last four records are never examined, so the call returns at most 16. If the mode is `ifconfig_private` and the only private address sits in the 18th record, the call returns 0. The monitoring code tests for a result greater than 0, so it would conclude that there is no private address at all.

The simplest remedy would be a bigger array, but that only moves the point at which records vanish, and it leaves the full buffer as unnoticed as before. On Linux one can also pass a null `ifc_req` to ask for the needed length first. I decide against that for two reasons. Records can appear between the two requests, so a fullness check would still be needed. Also, the requests go through `board::netif`, which a model answers in the simulated build, and whether that model accepts a null record pointer would have to be checked first.

What the code already relies on is enough: the kernel shrinks `ifc_len` to what it filled. If `n` is smaller than the room offered, there was space for at least one more record and the kernel did not use it, so the list is complete. If `n` equals the room, the list may be cut off, and the only way to find out is to ask again with more room. So I put the request into a helper, `list_records`, which starts with 16 records and doubles the room until some is left over. The first request stays the same as today's, so a small host still makes exactly one.

Each round has to start from a clean buffer and a fresh `ifconf`, because the request writes to `ifc_len`. I use `records.assign(room, ifreq())`, which zeroes every record just as the `memset` does now. The kernel lists from the beginning each time, so the new answer replaces the previous one entirely. Appending to the earlier records would be wrong: an interface that disappears between two requests shifts the others, and the joined list could then hold a duplicate or miss a record.

The growth needs an end. A real kernel has a finite table, but a loop that trusts another component to leave room some day should not be able to run forever, and `ifc_len` is an `int` that must not overflow. I set the limit at 1024 records, which doubling from 16 reaches exactly, at the seventh request. With an `ifreq` of 40 bytes, as on 64-bit Linux, that is 40960 bytes, which is harmless on the heap.

At that limit I return the records that fit rather than -1. A host with 1500 records gets 1024 of them considered, where today it gets 16, so no caller is worse off, and a query that works now does not turn into an error on a very large host. The cost is that a cut-off list is still possible there, so the comment on the constants says so openly. A listing request that fails, whether the first or a later one, makes the helper return false and `walk` return -1, which keeps the present meaning of -1.

The edge worth care is a host with exactly 16 records. Today's answer is already complete there, but the code has no way to know it. Under the new lines the first request gives `n` equal to 16, a second one offers 32 and again gets 16, and the loop stops because 16 is less than 32. The result is the same as before at the price of one additional request. With three records the first request is also the last. With 20 the second request returns 20 and all of them reach the loop.

In `walk` the array, its `memset`, the `ifconf` and the count all give way to a `std::vector<ifreq>`, which the helper trims to the real records with `resize(n)`. The loop can then range over the vector directly, still by reference, because the callback takes an `ifreq&` and the requests it makes write into that record. Nothing resizes the vector during the loop, so those references stay valid. The file needs `<vector>`, and the opening comment, which promises at most 16 interfaces, has to be corrected.

A test should set up a simulated board with 20 IPv4 interfaces, put the only private address last, and expect `ifconfig_private` to return 1 and mode 0 to return 20. A board with exactly 16 should give 16 with no duplicates in the list, since that is the case that triggers a second request for an unchanged answer. The small-board expectations that exist already, such as 1 and 2 private addresses and -1 on failure, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers host-name and IPv4 interface queries. walk opens a datagram socket through board::netif,
- * lists at most 16 interfaces with SIOCGIFCONF and passes each IPv4 one that chosen accepts to a
- * callback on that same socket. The ifconfig overloads supply callbacks that read more with
- * further ioctls and append to the caller's list.
+ * lists the interfaces with SIOCGIFCONF, asking again with more room while the answer fills all it
+ * was given, and passes each IPv4 one that chosen accepts to a callback on that same socket. The
+ * ifconfig overloads supply callbacks that read more with further ioctls and append to the
+ * caller's list.
  */
 #include "runtime/net.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "board/netif.h"
 #include "runtime/fd.h"
@@ -33,6 +35,12 @@
 int hostname(const std::string& name) { return sethostname(name.data(), name.size()); }
 
 namespace {
+
+// Room for interface records, counted in records: what the first request offers, and the most that
+// any request offers. The room doubles from one request to the next. A host with more records than
+// the limit is answered from the first most_records of them.
+constexpr int first_records = 16;
+constexpr int most_records = 1024;
 
 bool in_net(uint32_t host_order, uint32_t net, int bits) {
     // Shifting a 32-bit value by 32 is undefined, hence the zero case; bits 16 gives 0xffff0000.
@@ -53,22 +61,39 @@
     return false;
 }
 
+// Reads the interface records over `sock` into `records`, as many as there are up to most_records.
+// False when a request fails; `records` is then of no use.
+bool list_records(int sock, std::vector<ifreq>& records) {
+    int room = first_records;
+    for (;;) {
+        // Every request lists from the start again, so the shorter answer before it is dropped
+        // whole. Joining the two could double or miss a record if an interface came or went.
+        records.assign(room, ifreq());
+        ifconf conf;
+        conf.ifc_len = room * static_cast<int>(sizeof(ifreq));
+        conf.ifc_req = records.data();
+        if (board::netif::ioctl(sock, SIOCGIFCONF, &conf) != 0) return false;
+        // The kernel shrinks ifc_len to what it filled, so n counts only real records.
+        int n = conf.ifc_len / static_cast<int>(sizeof(ifreq));
+        // Records that do not fit are left out without an error. Only room left over shows that
+        // the answer is complete, so one that is exactly full is asked for again.
+        if (n < room || room >= most_records) {
+            records.resize(n);
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 // Calls `take` for each chosen IPv4 interface; returns the count taken or -1.
 int walk(int mode, const std::function<bool(int sock, ifreq&)>& take) {
     Fd sock(board::netif::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) return -1;
-    // Room for 16 interface records, whatever their size on this host.
-    ifreq records[16];
-    std::memset(records, 0, sizeof records);
-    ifconf conf;
-    conf.ifc_len = sizeof records;
-    conf.ifc_req = records;
-    if (board::netif::ioctl(sock.get(), SIOCGIFCONF, &conf) != 0) return -1;
-    // The kernel shrinks ifc_len to what it filled, so n counts only real records.
-    int n = conf.ifc_len / static_cast<int>(sizeof(ifreq));
+    std::vector<ifreq> records;
+    if (!list_records(sock.get(), records)) return -1;
     int taken = 0;
-    for (int i = 0; i < n; ++i) {
-        ifreq& r = records[i];
+    // By reference: the callback's own requests write into the record.
+    for (ifreq& r : records) {
         if (r.ifr_addr.sa_family != AF_INET) continue;
         sockaddr_in sa;
         std::memcpy(&sa, &r.ifr_addr, sizeof sa);
